Entry names outside ASCII do not survive the trip to other zip tools. The writer always stores zero in the flags of an entry, so a reader that follows the format takes a UTF-8 name such as "samples/é.wav" for code page 437 and shows the wrong characters. Archives should declare a non-ASCII name as UTF-8 when its bytes really are valid UTF-8, in the local header and in the central directory alike. Entries with plain ASCII names must come out byte for byte as today, and names that are not valid UTF-8 must still be accepted and stay undeclared.

A zip entry says how its name is encoded through bit 11 of the general purpose flags, which has the value 0x0800. When that bit is clear, the format prescribes code page 437 for the name. In `add` the flags field of the local header is a fixed 0, and the field after `version_needed` in the central directory is a fixed 0 as well. The writer therefore makes the same statement about any name, and for UTF-8 text outside ASCII that statement is wrong.

With the name "samples/é.wav", the letter é is the two bytes C3 A9. Both flags fields hold 0 today, so a reader that obeys the format shows those two bytes as "├⌐". With the bit set, both fields hold 0x0800, which `put16` stores as the bytes 00 08, and the same reader decodes C3 A9 as é. Some tools guess the encoding and get it right anyway, but an archive should not depend on that. The name bytes themselves probably already go out as the caller hands them over, and I leave that part alone.

The simplest alternative is to set the bit on every entry. ASCII is valid UTF-8, so this would be correct, but it would change the bytes of archives that are fine now. Voice packs contain "manifest.json" and sample entries named from a hash, which are probably all ASCII, and their output should not move for no gain. I therefore set the bit only when a name has at least one byte of 0x80 or above. For "manifest.json" each byte is below 0x80, so the result is 0, exactly as before.

The bit is also a promise, so I don't want to give it merely because a high byte occurs. A name in Latin-1 such as "a", E9, ".wav" has a high byte but is not UTF-8. The byte E9 announces a sequence of three bytes, and the next byte is a full stop, which is not a continuation byte. The check gives up there and returns 0, so that entry keeps the flags it has today. Rejecting such a name with an error would be stricter, but it would make `add` refuse input that it accepts now, and nothing about the encoding statement requires that.

The check has to be a proper UTF-8 validation rather than a look at the bit patterns alone. C0 80 has the right shape for two bytes but encodes 0, which is below the 0x80 where two-byte sequences begin, so it is overlong. ED A0 80 decodes to the surrogate D800, and F4 90 80 80 decodes to 0x110000, which lies past the last code point. All three must yield 0, and so must a sequence cut off by the end of the name. Comparing the decoded value with the least value for its length covers the overlong forms without a special case for each lead byte.

The two headers of an entry must agree, because some readers trust the local one and others the directory. I could compute the flags once and keep them with the stored entry, but `Entry` is declared in the header and would need a new member for a value that follows entirely from the name. Calling one helper in both places, with `name` in `add` and with `entry.name` in `finish`, gives the same answer for the same bytes. The scan is linear in the length of a name, so running it twice costs next to nothing.

The needed version stays as `version_needed` computes it from the method and the ZIP64 state. The name encoding is information for the reader and not an extraction feature, so a tool that ignores the bit can still unpack the data. No signature has to change, and callers keep calling `add` and `finish` as they do.

A test should read the 16-bit value at offset 6 of the local header and at offset 8 of the directory record. It should expect 0 in both for an ASCII name, 0x0800 in both for "samples/é.wav", and 0 in both for the Latin-1 name. The overlong, surrogate, out-of-range and truncated names are worth one case each, also with 0. A name that mixes valid UTF-8 with one bad byte later on should give 0 too, since the bit speaks for the whole name.

@@ -29,6 +29,9 @@
 // All ones in a classic field tells the reader to take the real value from the ZIP64 data.
 constexpr std::uint32_t kFull32 = 0xFFFFFFFFu;
 constexpr std::uint16_t kFull16 = 0xFFFFu;
+// Bit 11 of an entry's flags says that its name is UTF-8. Without it a reader takes the name for
+// code page 437.
+constexpr std::uint16_t kUtf8Name = 1 << 11;
 
 // Zip numbers are little-endian. Shifting gives that order on any machine, so 0x04034b50 comes out
 // as the bytes 50 4b 03 04.
@@ -50,6 +53,45 @@
 std::uint16_t version_needed(ZipMethod method, bool zip64) {
   if (zip64) return 45;
   return method == ZipMethod::Deflate ? 20 : 10;
+}
+
+// A plain ASCII name reads the same either way and keeps its flags at 0. So does a name that is not
+// valid UTF-8, because the bit would be a false statement about it.
+std::uint16_t name_flags(std::string_view name) {
+  std::uint16_t flags = 0;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::uint32_t lead = static_cast<unsigned char>(name[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    // `least` is the smallest code point that needs this many bytes; anything below is overlong.
+    std::size_t length = 0;
+    std::uint32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      least = 0x10000;
+    }
+    if (length == 0 || name.size() - at < length) return 0;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      const std::uint32_t next = static_cast<unsigned char>(name[at + i]);
+      if ((next & 0xC0) != 0x80) return 0;
+      code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return 0;
+    flags = kUtf8Name;
+    at += length;
+  }
+  return flags;
 }
 
 Result<std::string> deflate_raw(std::string_view bytes) {
@@ -113,7 +155,7 @@
   std::string header;
   put32(header, 0x04034b50);
   put16(header, version_needed(method, zip64));
-  put16(header, 0);  // flags
+  put16(header, name_flags(name));
   put16(header, static_cast<std::uint16_t>(method));
   put16(header, 0);  // time 00:00:00
   put16(header, kDosDate1980);
@@ -164,7 +206,7 @@
     put32(directory, 0x02014b50);
     put16(directory, kMadeByUnix46);
     put16(directory, version_needed(entry.method, !extra.empty()));
-    put16(directory, 0);
+    put16(directory, name_flags(entry.name));  // the same as in the local header
     put16(directory, static_cast<std::uint16_t>(entry.method));
     put16(directory, 0);
     put16(directory, kDosDate1980);
